When a run folds case, the word table judges its words to have up to twice as many shapes as they have, because each word that begins with a letter is counted under the capital and again under the small letter. A case-insensitive search for about a hundred words can therefore lose the cheap shape test that the same words get in a case-sensitive search. The choice should rest on how many distinct shapes the words have, whether or not case is folded. Lookups must find exactly the same entries as today; only the order of the tests may differ.

`build` decides whether the shape test goes in front of the filter by adding up the set bits of `shapes_` and comparing the sum with `shape_first_max`, which is 128. A bit stands for one first byte and one length, where lengths of 63 and more count as one. Without folding, that sum is the number of distinct shapes among the words, which is the quantity the comment above `shape_first_max` gives its timings for.

With folding the sum means something else. `insert<true>` sets the length bit under the word's first byte and again under the other case of that byte when it is a letter. Both bits are needed, because a run is turned away by its first byte as it stands in the text. The counting loop in `build` then takes the two bits as two shapes, so a list of words that all begin with letters reaches the limit at 64 real shapes instead of 128.

Take 100 words that begin with small letters and have 96 shapes, the smallest C header case in the comment. Without folding the sum is 96, so `shape_first_` is true. With folding the present loop gets 192, so `shape_first_` is false and the table goes straight to the filter. Counting each pair of cases once gives 96 in both modes, and the shape test stays in front. A smaller list shows the arithmetic: `if` and `_id` under folding set three bits, for `i`, `I` and `_`, but they have two shapes. Both sums are far below 128, so nothing changes for that list.

I think the limit should apply to the folded count as it is. What makes the shape test useful is how often it turns a run away, and each run consults the entry of its own first byte alone. A run that begins with a small letter sees the same length bits whether or not the capital's entry is filled, so the capital's bits do not make the test weaker for it. Runs that begin with a capital do pass more often than they would in an unfolded table of small-letter words, but at the rate of the matching small letter. The timings were probably taken without folding, so a folded benchmark with between 65 and 128 shapes is still worth running.

One alternative is to double the limit when case is folded. That is wrong for words that begin with `_` or another byte that is not a letter, since those set one bit in either mode. Another is to store a single entry per letter and fold the run's first byte at lookup, but that adds work to a test whose whole merit is being cheap, and it would change the table's read side. Correcting the count at build time costs the scan nothing.

When case is folded, `insert` always gives a letter's two entries the same bits, so the count can skip 'A' to 'Z' and lose no shape. This holds for a word spelled with a capital too, because its small-letter entry is filled as well. Without folding the capitals must be counted, since there `Get` and `get` really do have different shapes. I want the counting in a small function of its own that takes the fold flag, and the expression for a letter's other case in a named helper, so that the rule that fills the pairs and the rule that counts them can be read side by side.

No lookup result can change. `shapes_` receives the same bits as before, and so do the filter and the slots; only the value of `shape_first_` differs. The shape test never turns away a word of the table, so putting it in front is safe. Folded tables with at most 128 bits set keep the choice they have now, as do those with more than 128 real shapes.

A test cannot see `shape_first_` directly, since it is probably private to the table. What it can pin down is that a folded table with around 96 shapes finds every word in small, capital and mixed spelling, and still rejects runs whose first letter or length matches no word. Including words that begin with `_` covers the bytes that have no other case.

@@ -10,12 +10,36 @@
 // last byte and length with still gets through to the hash.
 constexpr size_t filter_bits_per_word = 64;
 
-// Up to this many shapes (first byte and length) the shape test goes in
-// front of the filter.  Measured on one thread, against the filter alone:
+// Up to this many shapes (first byte and length, see count_shapes) the
+// shape test goes in front of the filter.  The limit is the same with case
+// folded: a run is tested against the lengths of its own first byte only,
+// so the bits held for the letter's other case let no more of them through.
+// Measured on one thread, against the filter alone:
 // on C headers 0.87 of the time with 100 words (96 shapes), 0.98 with 300
 // (259), 1.21 with 1,000 (633); on the generated corpus of bench/run 0.99
 // with 100 words (87 shapes), 1.06 with 200 (148), 1.23 with 300 (193).
 constexpr int shape_first_max = 128;
+
+// An ASCII letter in its other case; any other byte as it is.
+unsigned char other_case(unsigned char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? c ^ 0x20 : c;
+}
+
+// How many shapes the words have whose length bits are in shapes, by first
+// byte.  With case folded every letter's bits are there twice, under the
+// capital and under the small letter; they are one shape each, so the
+// capitals are left out.
+int count_shapes(const uint64_t (&shapes)[256], bool fold)
+{
+    int count = 0;
+    for (int c = 0; c < 256; c++) {
+        if (fold && c >= 'A' && c <= 'Z')
+            continue;
+        count += std::popcount(shapes[c]);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,23 +64,19 @@
     fold_ = word_rules.fold_case;
     for (WordEntry* entry : entries)
         fold_ ? insert<true>(entry) : insert<false>(entry);
-    int shapes = 0;
-    for (uint64_t lengths : shapes_)
-        shapes += std::popcount(lengths);
-    shape_first_ = shapes <= shape_first_max;
+    shape_first_ = count_shapes(shapes_, fold_) <= shape_first_max;
 }
 
 template <bool Fold> void WordTable::insert(WordEntry* entry)
 {
     const char* word = entry->word;
     size_t len = entry->word_len;
-    // A run is turned away by its first byte as it stands.
-    shapes_[static_cast<unsigned char>(word[0])] |= length_bit(len);
-    if (Fold) {
-        unsigned char c = static_cast<unsigned char>(word[0]);
-        unsigned char other = (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? c ^ 0x20 : c;
-        shapes_[other] |= length_bit(len);
-    }
+    // A run is turned away by its first byte as it stands, so with Fold
+    // both cases of a letter get the bit (count_shapes counts them once).
+    unsigned char first = static_cast<unsigned char>(word[0]);
+    shapes_[first] |= length_bit(len);
+    if (Fold)
+        shapes_[other_case(first)] |= length_bit(len);
     // A short word's head is read from a copy with room after it, as a
     // run's is read from the text.
     char padded[8] = {};
